The point name tests list the two-letter type codes twice, once as Cyrillic letters and once as MIK bytes with their type numbers. Nothing ties the two lists together, so a new or corrected code has to be kept in step by hand. State each of these codes in one place for both tests, and have the letters checked against their exact bytes and type, without losing any present coverage.

Two tests work from the same set of codes but hold it in different forms. `MikCodesReadAsTheirWindowsLetters` loops over nine codes given as letters, while `EveryTypeTheWriterNamesReadsBackAsItself` has its own array of eight pairs, each a type number and the MIK bytes. Eight of the nine letter codes are the same codes as those pairs, for instance "ПТ" and `"\x8F\x92"` for type 12. A reader has to decode the bytes to see this, and whoever adds a code has to remember both lists.

The split also makes the first loop weaker than it needs to be. It has no type number to hand, so it can only check that the MIK form and the Windows-1251 form give the same type, and that this type is not `kUnknownPointType`. Take "ПТ": if `StringToType` returned 9 for both forms, that loop would still pass. With the type next to the letters, the loop expects 12 from both forms. It can also compare the output of `WinToMik`, encoded to bytes, with the literal `"\x8F\x92"`, which the present loop never looks at.

I want one table whose rows carry the type, the letters and the MIK bytes. I could store only the letters and compute the bytes through `WinToMik` in the writer test, which would make the table shorter. But then the expected value of `TypeToString` would depend on the conversion code, and the test would no longer state independently what the file holds. The literal bytes therefore stay, and the conversion is checked against them.

The one code that does not fit both tests is small "пт". It reads as type 10, but the writer's code for type 10 is "СС", so `TypeToString(10)` gives `"\x91\x91"` and not `"\xAF\xB2"`. Each row therefore needs a flag saying whether the writer uses that code, and the writer test skips the rows where it is false. The bytes for "пт" are new in the tests. They follow from the conversion rule, which subtracts 0x40 from each Windows-1251 letter byte: 0xEF and 0xF2 become 0xAF and 0xB2.

No present check gets weaker. Both forms being equal to the row's type implies that they agree with each other, and since no row has type 23, the value of `kUnknownPointType`, it also implies that the code is known. The writer test still covers the same eight types with the same bytes, and its assertions can stand as they are if the loop keeps the names `type` and `mik`. The separate case for "тт1234" in MIK stays too, because it goes through `ParsePointName` rather than `StringToType`. Only test code is involved, so the program behaves as before.

@@ -57,11 +57,31 @@
   }
 }
 
+// A type code by its letters and by its bytes in MIK, as the file holds them.
+struct CodeCase {
+  int type;
+  const char* letters;
+  const char* mik;
+  bool written;  // the RGO writer writes this code for the type
+};
+
+const CodeCase kCodes[] = {
+    {2, "тт", "\xB2\xB2", true},
+    {9, "ПП", "\x8F\x8F", true},
+    {10, "СС", "\x91\x91", true},
+    {10, "пт", "\xAF\xB2", false},  // only read: type 10 is written СС
+    {12, "ПТ", "\x8F\x92", true},
+    {15, "ОТ", "\x8E\x92", true},
+    {21, "ЛТ", "\x8B\x92", true},
+    {24, "ГЗ", "\x83\x87", true},
+    {25, "НР", "\x8D\x90", true},
+};
+
 TEST(PointNameTest, MikCodesReadAsTheirWindowsLetters) {
-  for (const char* code : {"тт", "ПП", "ПТ", "ОТ", "ЛТ", "ГЗ", "СС", "пт", "НР"}) {
-    const std::string win = cp1251::encode(code);
-    EXPECT_EQ(StringToType(cp1251::encode(WinToMik(code))), StringToType(win)) << code;
-    EXPECT_NE(StringToType(win), kUnknownPointType) << code;
+  for (const auto& [type, letters, mik, written] : kCodes) {
+    EXPECT_EQ(StringToType(cp1251::encode(letters)), type) << letters;
+    EXPECT_EQ(cp1251::encode(WinToMik(letters)), mik) << letters;
+    EXPECT_EQ(StringToType(mik), type) << letters;
   }
   // тт1234 written in MIK.
   const PointName name = ParsePointName(
@@ -72,10 +92,8 @@
 }
 
 TEST(PointNameTest, EveryTypeTheWriterNamesReadsBackAsItself) {
-  // The codes in MIK, as the file holds them.
-  const std::pair<int, const char*> cases[] = {{2, "\xB2\xB2"},  {9, "\x8F\x8F"},  {10, "\x91\x91"}, {12, "\x8F\x92"},
-                                               {15, "\x8E\x92"}, {21, "\x8B\x92"}, {24, "\x83\x87"}, {25, "\x8D\x90"}};
-  for (const auto& [type, mik] : cases) {
+  for (const auto& [type, letters, mik, written] : kCodes) {
+    if (!written) continue;
     EXPECT_EQ(TypeToString(type), mik) << type;
     EXPECT_EQ(StringToType(TypeToString(type)), type) << type;
     const PointName name = ParsePointName(TypeToString(type) + "17");
